When a click, press, double-click or list choice in the main window feels slow, nothing shows whether the time went into taking queued worker output or into finishing a category read. We want an optional diagnostic trace, under the Qt logging category kw.events and silent by default, that names the event and control and gives both durations before the action runs.

The action wrapper in BindEvents calls view_.windowThread().TakeQueued() and then FinishCategoryRead(app_) before it calls act(e). Both run on the window's thread and both can take time: TakeQueued takes everything queued whatever it costs, and FinishCategoryRead waits for a read that is under way. Neither leaves any record, so a slow click looks the same whether the queue, the read or the action itself is to blame.

I measure the two calls separately with one QElapsedTimer, because a single total would not tell them apart. The wrapper is the right place for this: a timer inside each table action would start only after both calls have finished. The line goes out before act(e), so an action that opens a modal window does not delay it, and the line is already written if the action fails. I use a logging category with QtInfoMsg as its threshold, so debug output stays off until someone sets a rule such as kw.events.debug=true. A plain qDebug would write on every click.

Suppose a click spends 40 ms in TakeQueued and 900 ms in FinishCategoryRead. Today nothing is written. With the rule set, the line starts with "clicked" and the control, and ends with "queued work 40 ms, category read 900 ms". With nothing queued and no read under way, both numbers are normally 0. Without the rule there is still no output, and the only extra costs are the timer and the check whether the category is enabled.

On::TextChanged keeps using act directly, so typing and appends produce no trace lines. The event names sit in an array indexed by On, so their order has to follow that enum; a new event needs a name there too. The control pointer is captured by value, and it is the sender of the signal, or null for the created event, so it can be printed when the line is written. A test should install a message handler, enable the category, click a button and expect one line with the right event name before the action's effect, then expect no line with the default rules.

@@ -2,6 +2,8 @@
 // No other event of the window reaches the tool's procedures.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -44,6 +46,13 @@
   On event;
   std::function<void(const EventArgs&)> action;
 };
+
+// The trace of the user's actions; silent unless a logging rule sets kw.events.debug=true.
+Q_LOGGING_CATEGORY(lcEvents, "kw.events", QtInfoMsg)
+
+// What the trace calls each event, in the order of On.
+constexpr const char* kEventNames[] = {"created",        "text changed", "left pressed",
+                                       "double-clicked", "item chosen",  "clicked"};
 
 // Copies a box to the clipboard and tells the user how it went.
 void CopyBox(MainView& view, bool seeds) {
@@ -113,9 +122,19 @@
     const auto& act = binding.action;
     auto action = binding.event == On::TextChanged
                       ? act
-                      : std::function<void(const EventArgs&)>([this, act](const EventArgs& e) {
+                      : std::function<void(const EventArgs&)>([this, act, control = binding.control,
+                                                               event = binding.event](
+                                                                  const EventArgs& e) {
+                          QElapsedTimer timer;
+                          timer.start();
                           view_.windowThread().TakeQueued();
+                          const qint64 queuedMs = timer.restart();
                           FinishCategoryRead(app_);
+                          // Written before the action, which may run a modal window.
+                          qCDebug(lcEvents).nospace()
+                              << kEventNames[static_cast<int>(event)] << ' ' << control
+                              << ": queued work " << queuedMs << " ms, category read "
+                              << timer.elapsed() << " ms";
                           act(e);
                         });
     QWidget* control = binding.control;
